The tests for the words window's model look at the filtered rows only here and there. Several of them end by checking the learned words, or just their count, so rows left pointing at the wrong words after a change would go unnoticed. The test helper that turns rows into text can even read past the end of the list. We want the rows checked against the list and the filter after adding, merging, importing, learning from a fix and removing, under filters that show all, some, one or none of the words. A wrong row matters because Remove acts on it.

The model stores its filter result as positions: `shown` holds indices into `words`, and the window removes whatever those indices name. That makes `shown` fragile. An insertion in the middle of the sorted `words` moves each later word up by one, so positions computed before the insertion then name different words. The comment on `shown_words` states the danger itself, namely that `shown` has to be rebuilt whenever `words` changes, yet the helper does nothing to detect a violation.

The helper is the first weak spot. It evaluates `model.words[index]` with no bounds check, which is undefined behaviour on a `std::vector` when the index is too large. A model bug of exactly the kind the comment describes could therefore crash the test program, or produce garbage text, instead of giving a clear failure. I want the helper to report such a position with `ADD_FAILURE` and skip it, so the test goes on and the message names the position and the list size.

The second weak spot is that several tests finish on `words` alone. After "Removed 2 words." the remove test compares `model.words` with "hte" and "teh" and then only checks that an empty removal sends no request. The import test compares a size of 3 after the refused file, and the fix test compares a size of 2 for "listed once". None of these final checks says anything about `shown`.

A concrete example is the double removal. The list held adn, hte, teh and wrold, so with an empty filter `shown` is 0, 1, 2, 3. Suppose the removal forgot to rebuild it. `model.words` would still equal "hte" and "teh", and the present checks would pass with two positions pointing past the end. With the new check the expected rows are recomputed as 0 and 1, and comparing them with 0, 1, 2, 3 fails at once.

So I add one helper, `expect_consistent`, that states what must hold after any operation. It walks `model.words`, requires each word to be strictly greater than the one before it, and collects the indices of the words that contain the filter. Then it compares that vector with `model.shown`. The strict comparison covers both halves of the header's promise about `words`, sorted and each once, because a duplicate would be equal to its neighbour and so not greater.

I considered only making `shown_words` safe and calling it in more places. That catches positions past the end, but each call needs a hand-written list of expected texts, and a bounds check says nothing about a stale position that is still in range. Recomputing the rows from the list and the filter needs no such literals, so it is cheap to call at the end of any test. The two complement each other: the text comparison is easier to read where the words matter, while the recomputation covers the rest.

The filter is a parameter of the helper instead of being read from `model.filter`. If the helper used the model's own copy, a wrongly stored filter would make both sides of the comparison wrong in the same way, and the check would pass. Passing it in keeps the test's idea of the filter independent. The cost is that the caller has to give the filter trimmed and in lower case, since the helper does a plain `find`, and I say so in its comment.

The existing tests get this check where they end. The add test calls it with "o" after its refused input, and the merge test with "e" after the second attempt to add "teh". The remove, import and fix tests use the empty filter. In the import test I also compare the whole list with adn, teh and zorp, because a size of 3 would be equally true if one word had been replaced by another.

Those calls alone do not cover a filter that stays active while the list changes in several ways in a row, which is how a user works in an open window. I therefore write a new test that takes the same starting list through all five kinds of change under four filters. A `std::set` called `expected` is updated by hand next to the model, so the contents of the list are checked against something the model did not compute.

The four filters are chosen for how much they show. The empty filter shows every word, "e" shows several, "or" shows only "zorp", and "zzz" shows none. By the time of the removal the list is adn, hte, recieve, teh, thier, wierd, wrold, zorp. Row 0 is therefore "adn", "hte" or "zorp" under the first three filters, and does not exist under the last. "wrold" contains "ro" but not "or", so it stays hidden under that filter.

The filter "or" shows why a bounds check is not enough. After the merge the list is adn, hte, teh, wrold, zorp, and "zorp" is at position 4. The import puts "recieve" and "thier" in front of it, so its position becomes 6. If `import_words` left `shown` alone, position 4 would now name "thier", which is a valid index and a wrong word. The present helper would return "thier" without complaint, while the new check expects 6 and fails on 4.

The removal step is the one with consequences, because its request goes to the worker, which takes the lines out of the learned-words file. For the first three filters I expect an `UnlearnWords` request naming exactly the first shown word. Under "zzz" row 0 is out of range. The header says that such rows are ignored and that a request exists only when the list changed, so I expect no request and an unchanged list. At the end the filter is cleared and the full list must be visible again.

Some expectations I leave out on purpose. I assert no message in the new test, since the wording is a separate matter from the rows. I also do not assert what `learn_fixed_word` returns there, only its effect on the list. For the import I do expect the `LearnWords` kind, because that is the kind whose meaning is adding words to the learned-words file.

All of this rests on what the model's header promises about `words`, `shown` and the filter, so the program as it stands probably meets every check. That still has to be confirmed by running the tests. To make a failure easy to place, the new test uses `SCOPED_TRACE` for the filter and for the step, because the same comparison runs many times in one test and a bare line number would not tell which round went wrong.

@@ -15,14 +15,35 @@
 using Words = std::vector<std::string>;
 
 // The model keeps its filter result as positions in `words`, so this turns them back into text, in
-// the order shown. The lookup is unchecked: `shown` has to be rebuilt whenever `words` changes, or
-// a position could point past the end or at another word.
+// the order shown. A position past the end fails the test and is left out: it means that `shown`
+// was not rebuilt when `words` changed.
 Words shown_words(const WordsModel& model) {
     Words words;
     for (const std::size_t index : model.shown) {
+        if (index >= model.words.size()) {
+            ADD_FAILURE() << "position " << index << " in a list of " << model.words.size();
+            continue;
+        }
         words.push_back(model.words[index]);
     }
     return words;
+}
+
+// What has to hold after every operation: the list is sorted with each word once, and `shown` is
+// exactly the positions of the words that contain the filter. A stale position can be in range and
+// name another word, so the positions are worked out anew here. `filter` is given by the caller,
+// trimmed and in lower case, and not read from the model, whose copy could be wrong as well.
+void expect_consistent(const WordsModel& model, const std::string& filter) {
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < model.words.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(model.words[i - 1], model.words[i]) << "sorted, each once";
+        }
+        if (model.words[i].find(filter) != std::string::npos) {
+            expected.push_back(i);
+        }
+    }
+    EXPECT_EQ(model.shown, expected) << "the rows under the filter \"" << filter << "\"";
 }
 
 TEST(WordsLayout, ControlsFitTheClientAreaWithoutOverlapAndHaveDistinctIds) {
@@ -162,6 +183,7 @@
     EXPECT_EQ(change.message, "Removed 2 words.");
     EXPECT_EQ(change.request->items, (Words{"adn", "wrold"}));
     EXPECT_EQ(model.words, (Words{"hte", "teh"}));
+    expect_consistent(model, "");
     EXPECT_FALSE(remove_shown_rows(model, {}).request);
 }
 
@@ -185,6 +207,7 @@
     EXPECT_EQ(change.message, word_problem_text(WordProblem::TwoWords));
     EXPECT_FALSE(change.request);
     EXPECT_EQ(model.words.size(), 3U);
+    expect_consistent(model, "o");
 }
 
 // A word an undo taught while the window is open is listed, so Add then
@@ -202,6 +225,7 @@
     const WordsChange again = add_typed_word(model, "Teh");
     EXPECT_EQ(again.message, "\"teh\" is already in the list.");
     EXPECT_FALSE(again.request);
+    expect_consistent(model, "e");
 }
 
 TEST(WordsModel, ImportAddsTheNewWordsAndARefusedFileChangesNothing) {
@@ -225,6 +249,8 @@
     EXPECT_EQ(model.words.size(), 3U);
     // A valid file with nothing but known words sends no request either.
     EXPECT_FALSE(import_words(model, parse_import("teh\n", model.words)).request);
+    EXPECT_EQ(model.words, (Words{"adn", "teh", "zorp"})) << "neither file changed the list";
+    expect_consistent(model, "");
 }
 
 TEST(WordsModel, RecentFixRowsAndNeverFixingTheTypedWordAgain) {
@@ -248,6 +274,69 @@
     EXPECT_EQ(model.words, (Words{"teh", "zorp"}));
     learn_fixed_word(model, fix);
     EXPECT_EQ(model.words.size(), 2U) << "listed once";
+    expect_consistent(model, "");
+}
+
+// The user sees the filtered rows while each change works on the whole list. So the same changes
+// run under filters that show all, some, one and none of the words, and `expected`, kept by hand
+// beside the model, says what the list holds after each of them.
+TEST(WordsModel, EveryKindOfChangeKeepsTheFilteredRowsRight) {
+    struct Case {
+        std::string filter;
+        std::string first_shown; // in row 0 when the removal comes; empty when no row is shown
+    };
+    const std::vector<Case> cases = {{"", "adn"}, {"e", "hte"}, {"or", "zorp"}, {"zzz", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("filter \"" + c.filter + "\"");
+        std::set<std::string> expected = {"adn", "hte", "wrold"};
+        WordsModel model = make_words_model(Words(expected.begin(), expected.end()));
+        const auto expect_list = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(model.words, Words(expected.begin(), expected.end()));
+            expect_consistent(model, c.filter);
+        };
+        set_filter(model, c.filter);
+        expect_list("filter set");
+
+        WordsChange change = add_typed_word(model, "Teh");
+        ASSERT_TRUE(change.request);
+        EXPECT_EQ(change.request->items, Words{"teh"});
+        expected.insert("teh");
+        expect_list("typed word added");
+
+        // "hte" is there already, so only "zorp" is new.
+        EXPECT_TRUE(merge_learned_words(model, Words{"zorp", "hte"}));
+        expected.insert("zorp");
+        expect_list("words learned elsewhere merged");
+
+        // Both new words sort before "zorp" and move it along.
+        change = import_words(model, parse_import("thier\nadn\nrecieve\n", model.words));
+        ASSERT_TRUE(change.request);
+        EXPECT_EQ(change.request->kind, WorkerRequestKind::LearnWords);
+        EXPECT_EQ(change.request->items, (Words{"thier", "recieve"}));
+        expected.insert("thier");
+        expected.insert("recieve");
+        expect_list("file imported");
+
+        learn_fixed_word(model, RecentFix{"Wierd", "Weird", "", 0});
+        expected.insert("wierd");
+        expect_list("fixed word learned");
+
+        const std::vector<std::size_t> first_row = {0};
+        change = remove_shown_rows(model, first_row);
+        if (c.first_shown.empty()) {
+            EXPECT_FALSE(change.request) << "no row is shown, so no word goes";
+        } else {
+            ASSERT_TRUE(change.request);
+            EXPECT_EQ(change.request->kind, WorkerRequestKind::UnlearnWords);
+            EXPECT_EQ(change.request->items, Words{c.first_shown});
+            expected.erase(c.first_shown);
+        }
+        expect_list("first shown row removed");
+
+        set_filter(model, "");
+        EXPECT_EQ(shown_words(model), model.words) << "without a filter every word is back";
+    }
 }
 
 } // namespace
